The event log in the simulated ad network tests throws away part of what it receives. Each event carries a sender with the id of the ad that raised it, but the log drops it and no test checks it. An event that reached the right subscribers with the wrong ad id would go unnoticed.

We want the log to keep the sender's id, and a test showing that openings, closings, leavings, rewards and failed loads name the ad they belong to, with two full-screen ads and the rewarded video in play. Existing timelines should read as before.

EventLog subscribes to each ad with handlers that take an AdSender and leave the parameter unnamed. The label in a log line, such as "fs.opening" or "rv.closed", comes from the name captured by the handler or from a literal. So an Arrival tells me which ad's subscriber list was called, and it says nothing about what the event itself claimed. AdSender is documented as the ad's identity within the SDK, which makes the id part of what a subscriber receives, and here it is lost before any check can read it.

The two can disagree. Suppose two full-screen ads have the ids 1 and 2, and the network raises the first ad's opening but passes 2 as the sender. The present note() stores "first.opening", the frame number and the thread, exactly as it would for a correct sender. With the id kept, the same arrival also holds 2, and comparing it with the first ad's id of 1 fails. In the correct case the arrival holds 1 and the comparison passes.

I add the id as a field of Arrival and let note() take the AdSender along with the text. An alternative is to put the id into the event text, so that it appears in every timeline line. That would tie tests about order and frames to id numbers they do not care about, and their expected strings would all have to change. As a separate field the id is there for a test that wants it, while the text passed to note() stays the same character for character.

A second alternative is to subscribe extra handlers inside the new test and leave the log alone. That would repeat the subscriptions the two watch() overloads already make for both formats, seven in total, just to read one more argument. Making the sender a required parameter of note() also means that a handler added later cannot forget it without a compile error.

The test needs a source for the expected ids that is independent of the events. The ad handles offer no id, but the network's snapshot lists the ads on screen with an ad_id each, in the order they were shown. I show the first full-screen ad, then the second, then the video, and read the three ids from that list. I also check that the ids differ pairwise, because if the network gave every ad the same id, all the sender comparisons would pass without proving anything.

Two ads of the same format matter here. With only one full-screen ad and one video, a network that always named the latest full-screen ad would still look right. With two, the first ad's opening, closing and failed load must carry the older id. The user's actions go to the ad shown last, so the reward and the first close go to the video, the leave goes to the second ad, and the last close goes to the first ad. After that I turn fill off and ask the first ad and the video to load again, which brings in the failure events of both formats.

The three loading helpers use frames 1 to 3, and the fixture runs at latency 0, so everything caused afterwards arrives in the fourth frame. That makes eight arrivals: two openings, the reward, two closings, one leaving and two failures. I assert that count before looping, so a missing event cannot slip through as a shorter loop. Each comparison finds its ad by the part of the event text before the first dot. That also works for the reward, whose amount contains a later dot.

The rewarded video is one shared object for the whole run, so I expect its failed load to carry the same id as its reward and closing. The network's private code presumably reads that id from one slot, and the interface's description of the sender supports the expectation either way. The new field is written on the worker in the same push_back as the others and is read only after the frame returns, so the log's deliberate lack of locking keeps its meaning.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,7 @@
   // without counting them in the log.
   int frame = 0;
   std::thread::id thread;
+  std::uint64_t sender_id = 0;  // the ad the event itself named, not the one watched
 };
 
 // Arrivals are written on the worker while the test waits inside on_frame_start and read after it
@@ -44,32 +47,35 @@
   int frame = 0;  // frames started so far
   std::vector<Arrival> arrivals;
 
-  void note(std::string event) {
-    arrivals.push_back({std::move(event), frame, std::this_thread::get_id()});
+  void note(AdSender sender, std::string event) {
+    arrivals.push_back({std::move(event), frame, std::this_thread::get_id(), sender.ad_id});
   }
 
   // The handlers capture this log by pointer, so it must outlive every event the ad can still
   // raise. The name is copied into each handler and may be a temporary.
   void watch(FullScreenAd& ad, const std::string& name) {
-    ad.opening.subscribe([this, name](AdSender, AdEventArgs) { note(name + ".opening"); });
-    ad.closed.subscribe([this, name](AdSender, AdEventArgs) { note(name + ".closed"); });
+    ad.opening.subscribe(
+        [this, name](AdSender sender, AdEventArgs) { note(sender, name + ".opening"); });
+    ad.closed.subscribe(
+        [this, name](AdSender sender, AdEventArgs) { note(sender, name + ".closed"); });
     ad.leaving_application.subscribe(
-        [this, name](AdSender, AdEventArgs) { note(name + ".leaving"); });
-    ad.failed_to_load.subscribe([this, name](AdSender, const AdFailedToLoadArgs& args) {
-      note(name + ".failed " + args.message);
+        [this, name](AdSender sender, AdEventArgs) { note(sender, name + ".leaving"); });
+    ad.failed_to_load.subscribe([this, name](AdSender sender, const AdFailedToLoadArgs& args) {
+      note(sender, name + ".failed " + args.message);
     });
   }
 
   // Subscribes to no opening event, so showing a video adds no line to the timeline.
   void watch(RewardedVideo& video) {
-    video.closed.subscribe([this](AdSender, AdEventArgs) { note("rv.closed"); });
-    video.rewarded.subscribe([this](AdSender, const Reward& reward) {
+    video.closed.subscribe([this](AdSender sender, AdEventArgs) { note(sender, "rv.closed"); });
+    video.rewarded.subscribe([this](AdSender sender, const Reward& reward) {
       // std::to_string prints a floating-point amount with six decimals, which is why timelines
       // expect "gems 2.500000" for 2.5.
-      note("rv.rewarded " + reward.type + " " + std::to_string(reward.amount));
+      note(sender, "rv.rewarded " + reward.type + " " + std::to_string(reward.amount));
     });
-    video.failed_to_load.subscribe(
-        [this](AdSender, const AdFailedToLoadArgs& args) { note("rv.failed " + args.message); });
+    video.failed_to_load.subscribe([this](AdSender sender, const AdFailedToLoadArgs& args) {
+      note(sender, "rv.failed " + args.message);
+    });
   }
 
   // "frame event" lines, in arrival order.
@@ -226,6 +232,39 @@
   for (const Arrival& arrival : log.arrivals) {
     SCOPED_TRACE(arrival.event);
     EXPECT_EQ(arrival.thread, worker);
+  }
+}
+
+TEST_F(SimAdNetworkTest, EveryEventNamesTheAdThatRaisedIt) {
+  auto first = loaded_fullscreen("first");
+  auto second = loaded_fullscreen("second");
+  log.watch(network.rewarded_video());
+  load_rewarded();
+  first->show();
+  second->show();
+  network.rewarded_video().show();
+  // The screen lists the ads in the order they were shown, which gives the ids to expect.
+  const std::vector<OnScreenAd> shown = network.snapshot().screen.on_screen;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[0].ad_id, shown[1].ad_id);
+  EXPECT_NE(shown[0].ad_id, shown[2].ad_id);
+  EXPECT_NE(shown[1].ad_id, shown[2].ad_id);
+  const std::map<std::string, std::uint64_t> ids = {
+      {"first", shown[0].ad_id}, {"second", shown[1].ad_id}, {"rv", shown[2].ad_id}};
+
+  ASSERT_TRUE(network.user_reward());
+  ASSERT_TRUE(network.user_close());  // the video
+  ASSERT_TRUE(network.user_leave());  // "second"
+  ASSERT_TRUE(network.user_close());  // "first"
+  network.set_fill(false);
+  first->load(AdRequest{});
+  load_rewarded();
+
+  // Two openings, the reward, two closings, the leaving and two failed loads.
+  ASSERT_EQ(log.arrivals.size(), 8u);
+  for (const Arrival& arrival : log.arrivals) {
+    SCOPED_TRACE(arrival.event);
+    EXPECT_EQ(arrival.sender_id, ids.at(arrival.event.substr(0, arrival.event.find('.'))));
   }
 }
 
